When `hybrid-boot --demo` prepares its deployment, some failures pass unnoticed. If a working folder cannot be made, the builds folder cannot be read, or the extra server files cannot be copied, the player still starts on an incomplete deployment. A stray folder among the builds can also be taken for the newest version, and a failed wait for the publishing tool can hang the demo. Preparation should stop at such a failure with exit code 1 and a message giving the reason. The existing messages for failed preparation, and a server that cannot start, should give their cause too. Builds whose names are not versions should be ignored.

The demo builds a deployment in a temporary folder, starts a development server on it and then runs the player. The player can only be as good as that deployment, so what matters is what happens when a preparation step goes wrong. Today the answer differs from step to step. The copies of `data`, `packaged` and `server-tree` are checked and end in `kExitFailed`, while several steps between and after them are not checked at all.

The unchecked steps all share one `std::error_code ec`. The three `fs::create_directories` calls for `server`, `persistent` and `cache` write into it, and nobody reads it before the next filesystem call reuses it. The final copy of the optional `server` folder also fills `ec`, and the code then goes straight on to build the player's options. If that copy fails halfway, for example on a full disk, the player runs against a mixture of old and new server files, and nothing on standard error explains its behaviour.

The scan of `builds` has the same flaw in a subtler form. The `fs::directory_iterator` is constructed with `ec`, so an unreadable folder simply yields no entries and `newest` stays at "1.0.0". The server version files are then written for 1.0.0 although newer builds exist. A missing `builds` folder gives the same result, but that case is harmless and I want to keep it, because demo content without that folder works today.

The scan also trusts `VersionMax` with any folder name. That function is documented to answer true when either text is not a version, which suits an unreadable server version but not a search for a maximum. Suppose the iterator delivers "1.0.3", "tmp" and "1.0.1" in that order. Today `newest` becomes "1.0.3", then "tmp", and then "1.0.1", because comparing against "tmp" is true again. With the order "1.0.3", "1.0.1", "tmp", the tool is given VERSION=tmp. Since directory order is unspecified, one stray folder makes the result a matter of chance.

I therefore ask `hybrid::ParseVersionText` first and only compare names that really are versions. It comes from the same header as `VersionMax` and does not log, so a stray folder causes no error line either. Both orders above now give "1.0.3". I prefer this to a pattern check of my own, because the accepted names then follow the same rules as the comparison itself. `VersionMax` has to stay as it is, since its answer for unreadable texts is deliberate.

`RunTool` has a worse problem in its wait loop. It repeats `waitpid` with an empty body for as long as the result is negative, whatever the reason. Retrying is right for `EINTR`, but `ECHILD` never goes away. That case can occur: a process started with SIGCHLD ignored has its children reaped automatically, so `waitpid` fails with `ECHILD` once the child is gone, and the loop then spins forever. In the new code only `EINTR` continues the loop, and any other error is reported and returns false.

In that situation the demo fails even though the tool may have succeeded. I accept this, because without a status there is no evidence that the version files were written, and continuing would bring back the silent kind of failure. Resetting the SIGCHLD disposition for the whole process would be the alternative, but that is a wide side effect for a helper that runs one program, and an explicit message is enough.

Some of the messages that exist already leave out the cause, although it is at hand. `posix_spawn` returns the error number in `rc`, `mkdtemp` sets `errno`, and the wait status tells an exit code from a signal. I add each of these after the present wording. A tool that exits with 2 now gives "hybrid-boot: hybrid-publish serverini failed: exit code 2" instead of a line that ends at "failed". The beginnings of the old messages stay the same, so a check that looks for them still matches.

For the filesystem work I want one small helper per kind of step, in the same style as `RunTool`: it prints to standard error and returns a bool. `CopyFolder` takes a description, so the existing phrases "the demo data folder" and "the demo content" survive, followed by the reason and the source path. The path matters because `packaged` and `server-tree` share one description, and today's message does not tell which of the two copies failed. `MakeFolder` does the same for a single folder.

Throwing from the helpers would be the other obvious design, with one catch around the whole preparation. I decided against it because the surrounding code returns `kExitFailed` at each step, and mixing the two styles would make the flow harder to follow. The exception is `server.Start()`, which is documented to throw `std::runtime_error` when the port cannot be bound or the root is not a folder. I catch that right at the call, so it ends in a message and `kExitFailed` like the other steps. An exception that nobody caught would probably end the process without unwinding and leave the temporary folder behind.

With the helpers in place, the preparation divides naturally around the server start. `PrepareFolders` copies the data and makes the working folders before the server exists. `FillDeployment` needs the server's address, so it runs afterwards with `host`. The order of the steps does not change, and the comment about where the content comes from moves along with the code it describes.

`CopyFolder` always passes `overwrite_existing`, while the present copies of `data` and `packaged` do not. Both go into fresh subfolders of a newly made temporary folder, so nothing is there to overwrite. The other two copies use the flag already. The version scan runs only when `serverini.txt` exists, because its result is used for nothing else, and an unreadable `builds` folder should not stop a demo that never needs it.

One consequence deserves attention. An extra `server` folder whose files cannot replace those already copied, for instance because those are read-only, used to be skipped quietly and now ends the demo. That is intended, since the overlay exists to replace such files. The plain `fs::exists` and `fs::is_directory` checks on the optional parts keep their throwing form, as they do today. They throw only on errors such as a denied lookup, not when the item is simply absent.

Tests should use a small content folder through `HYBRID_DEMO_DIR`. One case puts a stray "tmp" folder beside "1.0.0" and "1.0.3" and expects the version files to name 1.0.3. Another places a plain file named `builds` beside `serverini.txt` and expects exit code 1 with a message naming that path. A third puts a folder in the overlay where the server tree has a file, and also expects exit code 1. Content without `builds` or without the overlay must still reach the player, and a successful demo should behave as it does now.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +48,47 @@
   if (const char* env = std::getenv("HYBRID_DEMO_DIR")) return fs::path(env);
   for (const fs::path& p : {ProgramFolder() / "demo-content", ProgramFolder().parent_path() / "share/hybrid-startup/demo"})
     if (fs::is_directory(p / "data") && fs::is_directory(p / "packaged")) return p;
+  return std::nullopt;
+}
+
+// The steps of the deployment below say on standard error what went wrong
+// and answer false (or nothing) then; the demo ends there.
+
+// Copies a folder with all it holds, over what is there already. `what`
+// names it in the message.
+bool CopyFolder(const char* what, const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "hybrid-boot: cannot copy %s: %s (%s)\n", what, ec.message().c_str(), from.c_str());
+  return false;
+}
+
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "hybrid-boot: cannot make the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+  return false;
+}
+
+// The greatest version among the folders of `builds`, at least the packaged
+// 1.0.0 (also when there is no such folder). Names that are no version are
+// passed over: VersionMax would count them as newer than anything.
+std::optional<std::string> NewestBuild(const fs::path& builds) {
+  std::string newest = "1.0.0";
+  std::error_code ec;
+  if (!fs::exists(builds, ec) && !ec) return newest;
+  fs::directory_iterator it(builds, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    const std::string name = it->path().filename().string();
+    if (it->is_directory(typeError) && hybrid::ParseVersionText(name).version.has_value() &&
+        hybrid::ALCommonUtility::VersionMax(newest, name))
+      newest = name;
+  }
+  if (!ec) return newest;
+  std::fprintf(stderr, "hybrid-boot: cannot read the demo builds: %s (%s)\n", ec.message().c_str(), builds.c_str());
   return std::nullopt;
 }
 
@@ -77,17 +121,53 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    std::fprintf(stderr, "hybrid-boot: cannot run %s\n", path.c_str());
+    std::fprintf(stderr, "hybrid-boot: cannot run %s: %s\n", path.c_str(), std::strerror(rc));
     return false;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "hybrid-boot: cannot wait for %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "hybrid-boot: %s %s failed\n", tool.c_str(), args.size() > 1 ? args[1].c_str() : "");
+    const std::string reason = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "hybrid-boot: %s %s failed: %s\n", tool.c_str(), args.size() > 1 ? args[1].c_str() : "",
+                 reason.c_str());
     return false;
   }
   return true;
+}
+
+// What the deployment needs before its server starts: the data folder and
+// the folders that are filled later.
+bool PrepareFolders(const fs::path& content, const fs::path& root) {
+  return CopyFolder("the demo data folder", content / "data", root / "data") && MakeFolder(root / "server") &&
+         MakeFolder(root / "persistent") && MakeFolder(root / "cache");
+}
+
+// The content is made by the build (demo/README.md): the packaged files
+// of 1.0.0 and the server tree up to the newest version, signed with the
+// demo key whose public half the data folder's settings trust. The server
+// files name this run's server (`host`).
+bool FillDeployment(const fs::path& content, const fs::path& root, const std::string& host) {
+  const fs::path server = root / "server";
+  if (!CopyFolder("the demo content", content / "packaged", root / "packaged") ||
+      !CopyFolder("the demo content", content / "server-tree", server)) {
+    return false;
+  }
+  const fs::path serverini = content / "serverini.txt";
+  if (fs::exists(serverini)) {
+    const std::optional<std::string> newest = NewestBuild(content / "builds");
+    if (!newest) return false;
+    if (!RunTool("hybrid-publish", {"serverini", "--template", serverini.string(), "--out", server.string(), "--set",
+                                    "HOST=" + host, "--set", "VERSION=" + *newest})) {
+      return false;
+    }
+  }
+  const fs::path extra = content / "server";
+  return !fs::is_directory(extra) || CopyFolder("the demo server files", extra, server);
 }
 
 
@@ -105,7 +185,7 @@
   }
   char pattern[] = "/tmp/hybrid-boot-demo-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
-    std::fprintf(stderr, "hybrid-boot: cannot make a temporary folder\n");
+    std::fprintf(stderr, "hybrid-boot: cannot make a temporary folder: %s\n", std::strerror(errno));
     return kExitFailed;
   }
   const fs::path root = pattern;
@@ -133,45 +213,20 @@
     }
   } cleanup{root};
 
-  std::error_code ec;
-  fs::copy(*content / "data", root / "data", fs::copy_options::recursive, ec);
-  if (ec) {
-    std::fprintf(stderr, "hybrid-boot: cannot copy the demo data folder: %s\n", ec.message().c_str());
-    return kExitFailed;
-  }
-  fs::create_directories(root / "server", ec);
-  fs::create_directories(root / "persistent", ec);
-  fs::create_directories(root / "cache", ec);
+  if (!PrepareFolders(*content, root)) return kExitFailed;
 
   devserver::DevServerOptions serverOptions;
   serverOptions.root = root / "server";
   serverOptions.log = [](std::string_view) {};
   devserver::DevServer server(std::move(serverOptions));
-  server.Start();
+  try {
+    server.Start();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "hybrid-boot: cannot start the demo server: %s\n", e.what());
+    return kExitFailed;
+  }
   const std::string host = server.HostAndPort();
-
-  // The content is made by the build (demo/README.md): the packaged files
-  // of 1.0.0 and the server tree up to the newest version, signed with the
-  // demo key whose public half the data folder's settings trust. The server
-  // files name this run's server.
-  fs::copy(*content / "packaged", root / "packaged", fs::copy_options::recursive, ec);
-  if (!ec) fs::copy(*content / "server-tree", root / "server", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    std::fprintf(stderr, "hybrid-boot: cannot copy the demo content: %s\n", ec.message().c_str());
-    return kExitFailed;
-  }
-  std::string newest = "1.0.0";
-  for (const auto& e : fs::directory_iterator(*content / "builds", ec))
-    if (e.is_directory() && hybrid::ALCommonUtility::VersionMax(newest, e.path().filename().string()))
-      newest = e.path().filename().string();
-  if (fs::exists(*content / "serverini.txt") &&
-      !RunTool("hybrid-publish", {"serverini", "--template", (*content / "serverini.txt").string(), "--out",
-                                  (root / "server").string(), "--set", "HOST=" + host, "--set", "VERSION=" + newest})) {
-    return kExitFailed;
-  }
-  if (fs::is_directory(*content / "server"))
-    fs::copy(*content / "server", root / "server", fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-             ec);
+  if (!FillDeployment(*content, root, host)) return kExitFailed;
 
   Options o = given;
   o.data = (root / "data").string();
